The three helper commands in the dialog toolkit tests that record what they hear each repeat the same setup. Each one builds itself without a father, and the cast that registers its callback is written out three times, once inside a test body. The reasoning that makes the cast safe is explained in only one of those places. Please keep that setup and its explanation in a single place, so that each helper says only what it records. The sensitivity and visibility test should also no longer release its watcher by hand. Every existing check must stay and keep its expected values.

Three commands in these tests exist only to record: Listener keeps texts, StateWatcher keeps descriptions of widget changes, and GoneWatcher keeps addresses. Each derives straight from ZULCommand, passes a null father with a name of its own, and defines a Hear method with the same three parameter types. What really differs between them is the body of Hear and the type of the vector it fills.

The registration is the more awkward repetition. Listener::Listen calls AddAnalyseNotificationCB with a static_cast to ZULCommandMethod, GoneWatcher::Watch does the same with its own Hear, and the visibility test does it a third time from outside StateWatcher. That cast turns a pointer to a member of a derived class into a pointer to a member of ZULCommand, which is sound only if the object that later receives the call really is of that derived class. Listener has a comment explaining this. The other two places repeat the cast without it, and the one in the test body makes the reader check that the watcher and the method named in the cast belong together.

I want one base, Recorder, that owns the null father, the registration and the explanation. It declares Hear as a pure virtual function, and its Listen registers &Recorder::Hear. A pointer to a virtual member function is resolved when it is called, so the override in the derived recorder runs even though the cast names only the base. The event subscriber interface documents this behaviour for its callbacks, so I am relying on something the platform already promises. Making Hear pure also means that a new recorder which forgets to define it, or gets its signature wrong, cannot be instantiated.

I considered making the base a template that also owns the vector of entries. It would save one declaration per recorder, but Heard, Seen and Gone would have to become one name, and the checks that read them would change for no gain in clarity. The entry types differ too, since GoneWatcher stores const void pointers while the other two store strings. Leaving each vector in its own struct keeps the base an ordinary class and lets the assertions keep the words that suit them. A free helper function for the cast would be smaller still, but it would leave the null-father constructors repeated and would need a template parameter to name the right class.

The callback data needs a little care. Listen passes the notification name as data, because Listener reads it back to record which subscription fired. StateWatcher and GoneWatcher register with a null pointer today and will now receive the event name instead. Neither of their Hear methods names that parameter, so nothing they record can depend on it. The comment on the const_cast has to say that a Hear which uses the data only reads it, since not every Hear uses it. The text must still outlive the subscription, and the event names used here are string literals behind inline constants, so it does.

As an example, take the box being greyed in the visibility test. Under the present lines the callback registered on Root calls StateWatcher::Hear directly, with null data, and Seen gets "Root: Box sensitive 0". Under the new lines the stored method is Recorder::Hear, the call dispatches to StateWatcher::Hear with the text "ZULDialogStateChanged" as data, and Seen gets the same string. The whole sequence remains that entry, then "Root: Group shown 0", then "Root: Box sensitive 1".

GoneWatcher behaves in the same way. Watching a command still subscribes to ZULCommandDestroyedEvent, and when that command goes, Hear stores the sender's address and follows nothing. Watch stays as a short wrapper around Listen, because it names the one event this recorder cares about and its callers then need no change. Virtual dispatch happens on the subscriber, which must still be whole at that moment. The command being destroyed is the sender, so its state does not affect which Hear is chosen.

The visibility test also allocates its watcher with new and releases it in its last line. The comment on the null father already allows a recorder to end by leaving its scope, so a local StateWatcher is enough here. It is destroyed at the end of the test body, before the fixture releases Root, which is the same order as now. Its destructor takes its callbacks off Root, as the subscriber base class promises, so Root has no dangling subscriber left when it goes. The expectation only changes from an arrow to a dot.

I leave the allocation of the GoneWatcher objects alone. The test that uses them is about when subscribers and publishers go, so an explicit Release probably serves a purpose there, and turning those objects into locals would blur what the test is showing.

No new test case is needed, because the existing checks already exercise the shared path. Seen pins down the order and wording of the state changes, and an override that did not run would leave it empty and fail that comparison. The names "Listener", "Watcher" and "GoneWatcher" stay as they are, so a recorder can still be told apart when debugging. Only test helpers are affected, and the includes already cover everything the base needs.

@@ -14,23 +14,32 @@
 
 namespace {
 
+/// A command that only listens. Each kind of recorder defines Hear, which decides what it keeps of
+/// a notification.
+struct Recorder : ZULCommand {
+  // The null father leaves a recorder outside any widget tree, so no root takes it along: whoever
+  // creates one ends it, by Release or by leaving its scope.
+  explicit Recorder(const char *name) : ZULCommand(nullptr, ZULString(name)) {}
+  // The data is the notification name that was given to Listen.
+  virtual void Hear(ZULCommand *sender, ZULNotification *notification, void *data) = 0;
+  void Listen(ZULCommand *sender, const char *notification) {
+    // The callback data is a plain void pointer, hence the const_cast; a Hear that uses it only
+    // reads it back as text. The pointer itself is stored, so the text must outlive the
+    // subscription. The method cast holds because the callback is registered on this same
+    // Recorder; Hear is virtual, so the one of the derived recorder runs.
+    AddAnalyseNotificationCB(sender, notification, static_cast<ZULCommandMethod>(&Recorder::Hear),
+                             const_cast<char *>(notification));
+  }
+};
+
 /// Records every notification it hears from the widgets it listens to.
-struct Listener : ZULCommand {
-  // The null father leaves a listener outside any widget tree, so no root takes it along: whoever
-  // creates one ends it, by Release or by leaving its scope.
-  Listener() : ZULCommand(nullptr, ZULString("Listener")) {}
+struct Listener : Recorder {
+  Listener() : Recorder("Listener") {}
   std::vector<std::string> Heard;
   // What is recorded is the text handed over when the callback was registered, not anything read
   // from the notification itself, so Heard tells which subscription fired.
-  void Hear(ZULCommand *, ZULNotification *, void *data) {
+  void Hear(ZULCommand *, ZULNotification *, void *data) override {
     Heard.push_back(static_cast<const char *>(data));
-  }
-  void Listen(ZULCommand *sender, const char *notification) {
-    // The callback data is a plain void pointer, hence the const_cast; Hear only reads it back as
-    // text. The pointer itself is stored, so the text must outlive the subscription. The method
-    // cast holds because the callback is registered on this same Listener.
-    AddAnalyseNotificationCB(sender, notification, static_cast<ZULCommandMethod>(&Listener::Hear),
-                             const_cast<char *>(notification));
   }
 };
 
@@ -153,10 +162,10 @@
 namespace {
 
 /// Records the widget changes a root publishes.
-struct StateWatcher : ZULCommand {
-  StateWatcher() : ZULCommand(nullptr, ZULString("Watcher")) {}
+struct StateWatcher : Recorder {
+  StateWatcher() : Recorder("Watcher") {}
   std::vector<std::string> Seen;
-  void Hear(ZULCommand *sender, ZULNotification *notification, void *) {
+  void Hear(ZULCommand *sender, ZULNotification *notification, void *) override {
     auto *change = dynamic_cast<ZULDialogStateChange *>(notification);
     // A failed ASSERT leaves only this callback, not the test, but it keeps the null change from
     // being used below.
@@ -177,11 +186,10 @@
 TEST_F(ToolkitFixture, shouldPublishEachChangeOfSensitivityAndVisibilityUpTheTree) {
   auto *group = new ZULDlgFrame(Root, ZULString("Group"));
   auto *box = new ZULDlgCheckButton(group, ZULString("Box"));
-  auto *watcher = new StateWatcher;
+  StateWatcher watcher;
   // Only Root is subscribed to, so a change of Box, two levels down, is seen only if it travels up
   // through Group.
-  watcher->AddAnalyseNotificationCB(Root, ZULDialogStateChangedEvent,
-                                    static_cast<ZULCommandMethod>(&StateWatcher::Hear), nullptr);
+  watcher.Listen(Root, ZULDialogStateChangedEvent);
 
   box->SetSensitivity(ZULDlgSensitivityOff);
   box->SetSensitivity(ZULDlgSensitivityOff); // no change: nothing to redraw
@@ -190,9 +198,8 @@
   group->SetVisibility(ZULDlgHide);
   box->SetSensitivity(ZULDlgSensitivityOn);
 
-  EXPECT_EQ(watcher->Seen, (std::vector<std::string>{"Root: Box sensitive 0", "Root: Group shown 0",
-                                                     "Root: Box sensitive 1"}));
-  watcher->Release();
+  EXPECT_EQ(watcher.Seen, (std::vector<std::string>{"Root: Box sensitive 0", "Root: Group shown 0",
+                                                    "Root: Box sensitive 1"}));
 }
 
 } // namespace
@@ -200,16 +207,13 @@
 namespace {
 
 /// Records, by address, the commands it heard go.
-struct GoneWatcher : ZULCommand {
-  GoneWatcher() : ZULCommand(nullptr, ZULString("GoneWatcher")) {}
+struct GoneWatcher : Recorder {
+  GoneWatcher() : Recorder("GoneWatcher") {}
   std::vector<const void *> Gone;
   // The sender is on its way out, so only its address is kept, to be compared later and never
   // followed.
-  void Hear(ZULCommand *sender, ZULNotification *, void *) { Gone.push_back(sender); }
-  void Watch(ZULCommand *command) {
-    AddAnalyseNotificationCB(command, ZULCommandDestroyedEvent,
-                             static_cast<ZULCommandMethod>(&GoneWatcher::Hear), nullptr);
-  }
+  void Hear(ZULCommand *sender, ZULNotification *, void *) override { Gone.push_back(sender); }
+  void Watch(ZULCommand *command) { Listen(command, ZULCommandDestroyedEvent); }
 };
 
 TEST(CommandDestroyedTest, shouldTellEachSubscriberOnceAFatherBeforeTheChildrenItTakesWithIt) {
